Copying a plan loses part of what the optimiser recorded on it: a Filter marked `held_by_scans` comes back from `clone()` unmarked, and `same_plan` still calls the two plans equal. A copy should keep that mark, and the default comparison should tell a marked filter from an unmarked one. Comparisons that pass over pushed conditions should keep passing over it. Otherwise a copied plan silently loses the optimiser's work.

`PlanNode::clone()` rebuilds a Filter from two values, the cloned condition and the cloned input. The struct has a third member, `held_by_scans`, with a default of false. Because the aggregate initialiser leaves it out, the code compiles without complaint and every copied filter gets false, whatever the source held. The header promises that `clone()` keeps every field, so this is a plain omission. The TableScan branch just above it does copy `pushed_condition`, so a copied plan keeps the conditions in its scans but forgets that those scans already satisfy the filter.

The comparison hides the loss. In `same_fields`, Filter shares a branch with Having, and that branch looks only at the condition. Take a Filter on `n = 3` with `held_by_scans` true, over a join whose scans carry the pushed condition. Today its clone has `held_by_scans` false, yet `same_plan` on the two returns true, so a test that clones a plan and compares it with its source cannot notice. With the fix the clone has true, and the comparison still returns true, this time because the flag matches. If I then set the flag to false on the copy alone, the default comparison returns false, where today it returns true.

The flag should not count in every comparison, though. `PushedConditions::Ignored` exists so that two copies of one join whose scans were given different conditions still compare as the same. `held_by_scans` is set by the optimiser as a result of that same pushing, so two such copies can differ in the flag for exactly the reason the caller wants passed over. Comparing it unconditionally would turn those matches into mismatches. I therefore treat it as the scan branch treats `pushed_condition`: it counts under `Compared` and is skipped under `Ignored`. Having has no such member, so it needs its own branch, which keeps the comparison it has now.

Carrying the flag over is sound because `clone()` copies the whole subtree, pushed conditions included, so whatever made the flag true for the source holds for the copy as well. The alternative of leaving it false on purpose would be safe for results, since the condition would only be tested again, but it contradicts the header and probably costs a copied plan the cheaper way of running its join. The visible effect is that whoever reads the flag on a copy now sees the source's value. Filters that were never marked are copied and compared as before.

A test should mark a Filter over a join, clone it, and check the copy's `held_by_scans` directly, so that it does not depend on the comparison being right. It should then flip the flag on one side and expect false from the default `same_plan` and true with `PushedConditions::Ignored`. A pair with different conditions should still differ in both modes.

@@ -140,7 +140,13 @@
     return a.schema == b.schema && a.table == b.table && a.columns == b.columns && a.alias == b.alias &&
            bound_id(a) == bound_id(b) &&
            (pushed == PushedConditions::Ignored || a.pushed_condition == b.pushed_condition);
-  } else if constexpr (std::is_same_v<T, P::Filter> || std::is_same_v<T, P::Having>) {
+  } else if constexpr (std::is_same_v<T, P::Filter>) {
+    // held_by_scans says that the scans below were given the whole condition, so it goes with their
+    // pushed conditions: it counts unless the caller passes Ignored. Two copies of one join whose
+    // scans were given different conditions may differ in it too.
+    return same_filter(a.condition, b.condition) &&
+           (pushed == PushedConditions::Ignored || a.held_by_scans == b.held_by_scans);
+  } else if constexpr (std::is_same_v<T, P::Having>) {
     return same_filter(a.condition, b.condition);
   } else if constexpr (std::is_same_v<T, P::Projection>) {
     return a.columns == b.columns && a.aliases == b.aliases;
@@ -314,7 +320,9 @@
           // one BoundTable.
           return TableScan{n.schema, n.table, n.columns, n.alias, n.pushed_condition, n.bound};
         } else if constexpr (std::is_same_v<T, Filter>) {
-          return Filter{n.condition.clone(), clone_child(n.input)};
+          // The copied scans keep their pushed conditions, so held_by_scans is as true of the copy
+          // as of the source. It has a default, so leaving it out here would compile and reset it.
+          return Filter{n.condition.clone(), clone_child(n.input), n.held_by_scans};
         } else if constexpr (std::is_same_v<T, Projection>) {
           return Projection{n.columns, n.aliases, clone_child(n.input)};
         } else if constexpr (std::is_same_v<T, Limit>) {
